The tests for how level faces are assigned to drawing passes are out of step with the renderer. They check only the solid, sky and see-through passes and claim that each way of drawing belongs to exactly one pass. Opaque and cut-out faces also take part in the glow pass, and opaque faces in the fog pass. A mistake there would go unnoticed, as would one in the batch order of those two passes. Liquid surfaces are missing from the table. Please make these tests cover every pass and the liquid surface, without dropping any existing check.

The table in this test pairs a set of texture flags with the `SurfaceDraw` it should give and a single `LevelPass`. The inner loop then visits `LevelPass::solid`, `LevelPass::sky` and `LevelPass::seeThrough`, and expects `drawnInPass(draw, pass)` to be true exactly where `pass == row.pass`. That model is wrong for the program. `LevelPass` has five values, and `drawnInPass` answers true for an opaque surface in the solid, glow and fog passes, and for a cut-out one in the solid and glow passes. The comment above the test, which says that every way of drawing belongs to exactly its pass, is therefore false as well.

The test still succeeds only because its loop leaves out the two passes that would contradict it. Take the row with flags 0. Over the three visited passes `drawnInPass` returns true, false, false, which matches the single expected value `LevelPass::solid`. The `surfaceCutOut` row gives the same three answers, so as far as passes go the test cannot tell opaque from cut out. If opaque faces dropped out of the glow pass, or cut-out faces slipped into the fog pass, every expectation here would still hold.

Simply adding glow and fog to the loop is not enough. With the single `pass` field, the flags 0 row in the glow pass would compare true from `drawnInPass` with false from `pass == row.pass`, and the test would fail on correct code. The expectation itself has to change shape, so each row needs the list of passes its surface is drawn in. For each row I collect the passes for which `drawnInPass` is true, in one fixed order, and compare that whole list with the row's. A missing pass and an extra pass both show up as a difference, so this is at least as strict as the present comparison for the three passes already covered.

With that in place, the flags 0 row yields solid, glow, fog, and the `surfaceCutOut` row yields solid, glow, so the two are now told apart. The sky row still yields only the sky pass, and the blend, add, multiply and brighten rows still yield only the see-through pass. Those rows keep their flags and their expected `SurfaceDraw`, so nothing that is checked today is lost.

The table also has no row for `SurfaceDraw::liquid`, although `surfaceDrawOf` can return it and `drawnInPass` places it in the see-through pass. I add a row whose flags are `surfaceLiquid | surfaceBrighten`. `surfaceDrawOf` tests the liquid mark before the brighten mark, so the result must be liquid. Combining the two marks pins that precedence as well, in the same way that the existing `surfaceBrighten | surfaceAdd` row pins brighten over add.

The hidden check below the table has the same blind spot: it asserts that a hidden surface is not drawn, but only for three passes. The test of `plannedBatchAt` has it too, and its comment speaks only of the solid and sky passes keeping the nearest-first order. For four batches `plannedBatchAt` gives 0, 1, 2, 3 in the glow and fog passes, the same as for solid and sky, and 3, 2, 1, 0 in the see-through pass. The expected order there already depends only on whether the pass is see-through, so that test needs only the wider set of passes and a corrected comment.

Since three loops need the same five passes, I put them in one array in the file's unnamed namespace instead of repeating a longer braced list three times. Repeated lists are how a new pass gets forgotten in one place. The array follows the drawing order, and the lists in the rows have to follow it too, because comparing vectors is sensitive to order. Nothing forces the array to grow when `LevelPass` does, so a sixth pass would still have to be added by hand, but only in one place.

Only test code is involved, and the production functions already behave as the new expectations say. The failure message keeps the row's flags, so a failing row can still be identified. `std::vector` is already included, so no new header is needed.

@@ -15,6 +15,10 @@
 #include "support/real_maps.h"
 
 namespace {
+
+// Every pass of the level, in the order they are drawn.
+constexpr LevelPass allPasses[] = {LevelPass::solid, LevelPass::sky, LevelPass::glow, LevelPass::fog,
+                                   LevelPass::seeThrough};
 
 // One vertex with every field the conversion reads.
 BspVertex fullVertex(float x, float y, float z, float nx, float ny, float nz, int r, int g, int b) {
@@ -184,7 +188,7 @@
 }
 
 // Faces whose textures draw differently never share a run; hidden faces
-// are left out; every way of drawing belongs to exactly its pass.
+// are left out; every way of drawing belongs to exactly its passes.
 TEST(SceneBuffers, RunsBreakWhereTheWayOfDrawingChangesAndHiddenFacesAreLeftOut) {
     Level level = triangles(4, 1);
     LevelTextures ids;
@@ -207,30 +211,32 @@
     struct Row {
         int32_t flags;
         SurfaceDraw draw;
-        LevelPass pass;
+        std::vector<LevelPass> passes;  // in the order of allPasses
     };
-    const Row rows[] = {{0, SurfaceDraw::opaque, LevelPass::solid},
-                        {surfaceCutOut, SurfaceDraw::cutOut, LevelPass::solid},
-                        {surfaceSky | surfaceCutOut, SurfaceDraw::sky, LevelPass::sky},
-                        {surfaceBlend, SurfaceDraw::blend, LevelPass::seeThrough},
-                        {surfaceAdd | surfaceBlend, SurfaceDraw::add, LevelPass::seeThrough},
-                        {surfaceMultiply, SurfaceDraw::multiply, LevelPass::seeThrough},
-                        {surfaceBrighten | surfaceAdd, SurfaceDraw::brighten, LevelPass::seeThrough}};
+    const Row rows[] = {{0, SurfaceDraw::opaque, {LevelPass::solid, LevelPass::glow, LevelPass::fog}},
+                        {surfaceCutOut, SurfaceDraw::cutOut, {LevelPass::solid, LevelPass::glow}},
+                        {surfaceSky | surfaceCutOut, SurfaceDraw::sky, {LevelPass::sky}},
+                        {surfaceBlend, SurfaceDraw::blend, {LevelPass::seeThrough}},
+                        {surfaceAdd | surfaceBlend, SurfaceDraw::add, {LevelPass::seeThrough}},
+                        {surfaceMultiply, SurfaceDraw::multiply, {LevelPass::seeThrough}},
+                        {surfaceBrighten | surfaceAdd, SurfaceDraw::brighten, {LevelPass::seeThrough}},
+                        {surfaceLiquid | surfaceBrighten, SurfaceDraw::liquid, {LevelPass::seeThrough}}};
     for (const Row& row : rows) {
         const SurfaceDraw draw = surfaceDrawOf(BspTexture{"t", row.flags, 1});
         EXPECT_EQ(draw, row.draw) << row.flags;
-        for (const LevelPass pass : {LevelPass::solid, LevelPass::sky, LevelPass::seeThrough})
-            EXPECT_EQ(drawnInPass(draw, pass), pass == row.pass) << row.flags;
+        std::vector<LevelPass> drawnIn;
+        for (const LevelPass pass : allPasses)
+            if (drawnInPass(draw, pass)) drawnIn.push_back(pass);
+        EXPECT_EQ(drawnIn, row.passes) << row.flags;
     }
     EXPECT_EQ(surfaceDrawOf(BspTexture{"t", surfaceNoDraw | surfaceSky, 1}), SurfaceDraw::hidden);
-    for (const LevelPass pass : {LevelPass::solid, LevelPass::sky, LevelPass::seeThrough})
-        EXPECT_FALSE(drawnInPass(SurfaceDraw::hidden, pass));
-}
-
-// The planned batches come nearest first: the solid and sky passes keep that
-// order, the see-through pass draws them farthest first.
+    for (const LevelPass pass : allPasses) EXPECT_FALSE(drawnInPass(SurfaceDraw::hidden, pass));
+}
+
+// The planned batches come nearest first: the see-through pass draws them
+// farthest first, every other pass keeps their order.
 TEST(SceneBuffers, OnlyTheSeeThroughPassDrawsTheBatchesFarthestFirst) {
-    for (const LevelPass pass : {LevelPass::solid, LevelPass::sky, LevelPass::seeThrough}) {
+    for (const LevelPass pass : allPasses) {
         std::vector<int32_t> steps;
         for (int32_t k = 0; k < 4; ++k) steps.push_back(plannedBatchAt(pass, k, 4));
         const std::vector<int32_t> want =
